An `at` line in the world text describes one change at one time. A flapping link or a radio that keeps cycling therefore needs a separate line for every occurrence, each with a time worked out by hand. Such worlds are tedious to write and easy to get wrong.

Let an `at` line take `every=<interval> times=<count>` before its change, as in `at 10s every=20s times=3 unlink`, and play the change that many times. Refuse one option without the other, a zero interval, and repetitions that exceed the entry limit, run past ten years or copy an oversized key. Plain `at` lines keep their meaning.

An `at` line currently yields exactly one event. `ParseLine` reads the time, hands the words from index 2 onwards to `ParseEvent`, and pushes the one resulting `WifiWorldEvent` into `world.events`. Nothing in the text can say that a change happens again later, so a recurring change has to be written out by its author.

That hurts because recurring trouble is a natural thing to simulate. A link that drops every twenty seconds and returns five seconds later needs two lines per cycle, and every line carries an absolute time. Changing the period then means recalculating all of those times, and one slip produces a world that still parses but plays something other than what was intended.

I put the repetition in the parser, as plain expansion into several events. The alternative is an interval and a count on `WifiWorldEvent`, which the simulated backend would have to reschedule as it plays. That changes a shared struct and every piece of code that reads it, whereas expansion leaves the consumer with the same time-ordered list of single changes it already receives. The cost is memory proportional to the count, and the existing entry limit is a suitable bound for that.

For the spelling I choose `every=20s times=3`, placed between the time and the change. The format already writes access point attributes as key=value, so this looks familiar, and the position keeps the options apart from the attributes of an `ap` change that follows. It also collides with nothing valid today, because a word such as `every=20s` in that position is currently taken as the verb and ends in the "unknown change" error. Only those two keys are consumed. Any other word stops the option loop and goes to `ParseEvent`, so a misspelt `evry=20s` still gets the error it gets now.

Take `at 10s every=20s times=3 unlink`. Under the present lines `ParseEvent` starts at `every=20s` and fails with "unknown change 'every=20s'". Under the new lines `ParseRepeat` sets `everyMs` to 20000 and `times` to 3 and leaves `next` at 4, where `unlink` stands. `AddEvents` then appends three Unlink events with `atMs` 10000, 30000 and 50000.

A plain `at 10s unlink` must come out as before. `ParseRepeat` sees `unlink` first, leaves `next` at 2 and keeps the defaults, which are one occurrence and an interval of zero. The copying loop in `AddEvents` starts at 1 and runs while `n < times`, so it does nothing, and the event is moved into the list once with `atMs` 10000.

The two options have to come together. An interval without a count would mean repeating forever, which a finite event list cannot express, and a count without an interval has no spacing. Guessing a default for either would hide a mistake, so one without the other is an error. Their order is free and a repeated key takes its last value, because each word simply overwrites the field. `times=1` is accepted and equals a plain line, which is convenient when someone is trying out different counts. A zero interval is refused, since it would only stack identical changes on one instant.

The entry limit needs real attention. The comment beside the check in `ParseWifiWorld` says that a line adds at most one entry, so the total passes the limit by no more than one. With expansion that is no longer true of an `at` line, and checking afterwards would mean making the copies first. `AddEvents` therefore compares the entries already present plus `times` with `kWifiWorldMaxEntries` before it copies anything. It uses the same "too many entries" text, so a plain line that goes over the limit keeps its message. The later check remains for `ap` lines, and its comment has to say so.

Counting entries does not bound memory by itself, because an event that brings in an access point carries a key, and each occurrence copies it. One very long key repeated thousands of times would grow far beyond the size of the text. I limit the key so that its length times the count stays within `kWifiWorldMaxBytes`. With `times=3` that allows 349,525 bytes, which no realistic key approaches. A single occurrence can never trip this test, because the key is shorter than the whole text and the same constant caps that text.

Times deserve the same care. `ParseDuration` refuses anything above ten years, that is 315,360,000,000 ms, but a start and an interval that are each acceptable can add up to a last occurrence well beyond it. I give that limit a name, `kMaxDurationMs`, and check the final time against it as well, so that expansion produces no time which an `at` line could not state directly. For durations the comparison is unchanged, because the limit is still divided by the unit first.

The arithmetic in that check is safe in 64 bits. The interval is at most 315,360,000,000 ms and `times` is at most 4096, so the product is about 1.3 * 10^15 at worst, far below the maximum of `int64_t`. `ParseRepeat` enforces the bound on `times` when it reads the value, so `AddEvents` can also convert it to `size_t` without meeting a negative number.

Repeated lines will often interleave. Combining the example with `at 15s every=20s times=3 link 02:00:00:00:00:01` appends 10000, 30000, 50000 and then 15000, 35000, 55000. The header promises events in time order, stable for equal times, so the final list should alternate between unlink and link. Occurrences of different lines that fall on the same instant should likewise follow the order of their lines. `AddEvents` itself appends in line order and does no sorting.

A test should pin down the three times from the example, the alternating order of the two interleaved lines, and the fact that `times=3 every=20s` gives the same events as the opposite order. It should also cover an `ap` change, to show that every occurrence keeps its access point and that attributes after the verb are still read. For plain lines, one event with its single time is enough.

The refusals need cases too: `every=20s` alone, `times=3` alone, `every=0s`, `times=0`, and a count that fits by itself but not beside the entries already there. A start of `1m` with `every=5000000m times=3` is worth adding, since both durations pass individually and only the last occurrence lies beyond ten years. The text format is probably described in a document of its own, which will need the two options as well. The comments at the top and above `ParseLine` also have to say that one `at` line may now produce several events.

@@ -2,7 +2,10 @@
  * Turns the line-based world text into a WifiWorld. ParseWifiWorld cuts the text at newlines,
  * SplitWords breaks a line into words, and ParseLine acts on the first word, passing `ap` lines to
  * ParseAp and the rest of an `at` line to ParseEvent, which uses ParseAp again for an access point
- * that appears later. A helper that fails returns false with a reason, and the first failing line
+ * that appears later. An `at` line may carry `every=` and `times=` before its change; ParseRepeat
+ * reads them and AddEvents writes the line out as that many events, so whoever plays the world
+ * sees only single changes.
+ * A helper that fails returns false with a reason, and the first failing line
  * ends the parse with its number put in front. The starting link and the event order depend on the
  * whole text, so they are handled after the last line.
  */
@@ -111,6 +114,10 @@
     return v;
 }
 
+// Ten years of 365 days, 315,360,000,000 ms: the longest duration a line may give, and the latest
+// time a repeated change may reach.
+constexpr int64_t kMaxDurationMs = 10LL * 365 * 24 * 3600 * 1000;
+
 // "1500ms", "2s", "1m".
 std::optional<int64_t> ParseDuration(std::string_view text) {
     struct Unit {
@@ -124,10 +131,10 @@
         size_t n = std::strlen(u.suffix);
         if (text.size() > n && text.substr(text.size() - n) == u.suffix) {
             auto v = ParseInteger(text.substr(0, text.size() - n));
-            // The limit is ten years of 365 days, 315,360,000,000 ms, divided by the unit before
-            // the comparison so that the product below cannot overflow. For seconds it allows
-            // counts up to 315,360,000; "2s" passes and returns 2 * 1000 = 2000.
-            if (!v || *v < 0 || *v > 10LL * 365 * 24 * 3600 * 1000 / u.ms) return std::nullopt;
+            // The limit is divided by the unit before the comparison so that the product below
+            // cannot overflow. For seconds it allows counts up to 315,360,000; "2s" passes and
+            // returns 2 * 1000 = 2000.
+            if (!v || *v < 0 || *v > kMaxDurationMs / u.ms) return std::nullopt;
             return *v * u.ms;
         }
     }
@@ -325,8 +332,82 @@
     return false;
 }
 
+// How often an `at` line plays its change: `times` occurrences, `everyMs` apart.
+struct Repeat {
+    int64_t everyMs = 0;
+    int64_t times = 1;
+};
+
+// Reads the optional `every=` and `times=` words between the time of an `at` line and its change,
+// in either order, and leaves `next` at the first word that is neither. The last value of a
+// repeated key wins. One key without the other is refused.
+bool ParseRepeat(std::vector<std::string> const& words, size_t& next, Repeat& repeat, std::string& error) {
+    bool haveEvery = false, haveTimes = false;
+    for (; next < words.size(); ++next) {
+        std::string const& w = words[next];
+        size_t eq = w.find('=');
+        if (eq == std::string::npos) break;
+        std::string key = w.substr(0, eq);
+        std::string value = w.substr(eq + 1);
+        if (key == "every") {
+            auto d = ParseDuration(value);
+            // Zero would only stack identical changes on one instant.
+            if (!d || *d == 0) {
+                error = "bad interval '" + value + "' (use ms, s or m, above zero)";
+                return false;
+            }
+            repeat.everyMs = *d;
+            haveEvery = true;
+        } else if (key == "times") {
+            auto v = ParseInteger(value);
+            if (!v || *v < 1 || *v > static_cast<int64_t>(kWifiWorldMaxEntries)) {
+                error = "times must be from 1 to " + std::to_string(kWifiWorldMaxEntries);
+                return false;
+            }
+            repeat.times = *v;
+            haveTimes = true;
+        } else {
+            break;
+        }
+    }
+    if (haveEvery != haveTimes) {
+        error = "every and times must be given together";
+        return false;
+    }
+    return true;
+}
+
+// Appends `ev` once per occurrence, the first at its own time. The limits are checked before any
+// copy is made, so a short line cannot grow into a huge world.
+bool AddEvents(WifiWorldEvent ev, Repeat const& repeat, WifiWorld& world, std::string& error) {
+    size_t times = static_cast<size_t>(repeat.times);
+    if (world.aps.size() + world.events.size() + times > kWifiWorldMaxEntries) {
+        error = "too many entries";
+        return false;
+    }
+    // The key is the one text of an event without a limit of its own, and every occurrence copies
+    // it. Together the copies may take no more room than a whole world file.
+    if (ev.ap.key.size() > kWifiWorldMaxBytes / times) {
+        error = "key too long to repeat";
+        return false;
+    }
+    // Cannot overflow: the interval is at most kMaxDurationMs and `times` at most
+    // kWifiWorldMaxEntries.
+    if (ev.atMs + repeat.everyMs * (repeat.times - 1) > kMaxDurationMs) {
+        error = "repeats run past ten years";
+        return false;
+    }
+    for (size_t n = 1; n < times; ++n) {
+        world.events.push_back(ev);
+        ev.atMs += repeat.everyMs;
+    }
+    world.events.push_back(std::move(ev));
+    return true;
+}
+
 // `words` must not be empty; ParseWifiWorld skips blank and comment-only lines. A repeated setting
-// such as `radio` overwrites the earlier value, while `ap` and `at` append.
+// such as `radio` overwrites the earlier value, while `ap` appends one entry and `at` appends one
+// for each occurrence of its change.
 bool ParseLine(std::vector<std::string> const& words, WifiWorld& world, std::string& error) {
     std::string const& verb = words[0];
     if (verb == "radio") {
@@ -374,11 +455,13 @@
             error = "bad time '" + words[1] + "' (use ms, s or m)";
             return false;
         }
+        Repeat repeat;
+        size_t next = 2;
+        if (!ParseRepeat(words, next, repeat, error)) return false;
         WifiWorldEvent ev;
         ev.atMs = *t;
-        if (!ParseEvent(words, 2, ev, error)) return false;
-        world.events.push_back(std::move(ev));
-        return true;
+        if (!ParseEvent(words, next, ev, error)) return false;
+        return AddEvents(std::move(ev), repeat, world, error);
     }
     error = "unknown directive '" + verb + "'";
     return false;
@@ -403,7 +486,8 @@
         std::vector<std::string> words;
         std::string why;
         bool ok = SplitWords(line, words, why) && (words.empty() || ParseLine(words, world, why));
-        // A line adds at most one entry, so the total passes the limit by no more than one before
+        // AddEvents has already refused an `at` line that would pass the limit, so this catches
+        // `ap` lines. Each adds one entry, so the total passes the limit by no more than one before
         // parsing stops.
         if (ok && world.aps.size() + world.events.size() > kWifiWorldMaxEntries) {
             ok = false;
